In `astro_cmos_getimage()`, how a frame becomes the client's image is spread over several flags, and `window` is overwritten with different coordinates along the way. After a binned readout, the "outside the frame" error therefore prints binned pixels next to a frame size in sensor pixels, and a window that did not fit its frame would be shortened silently. Make the way from frame to image one explicit decision with one conversion step. Refuse a window that does not fit, and log it in sensor pixels of the frame. Requests and delivered images stay as they are.

The readout has four ways to get from the camera's frame to the client's image. It sums blocks, cuts out a window, widens bytes, or does nothing because the 16-bit frame already is the image. Today no single place says so. The choice is encoded in `bin`, `crop`, `direct` and `is8bit`, and it is decoded again after the transfer by an if/else chain that has to test the flags in the right order.

The order matters because the flags overlap. `crop` is true whenever `bin` is true, so the chain must ask for `bin` first, or a binned frame would be copied instead of summed. `direct` is the case in which no branch of the chain applies, and there `converted` simply keeps its initial `true`. All of this is correct, but a reader has to work it out from three separate pieces of the function.

The second problem is `window`. It starts as the client's window in binned pixels of the sensor. In the binned branch it is overwritten with a window at 0, 0 that counts blocks from the first pixel of the image. In the crop branch it is overwritten with a window at `plan.dx`, `plan.dy` that counts pixels of the frame. The code after the chain uses whichever meaning happened to be assigned last.

The error message shows the effect. It prints `window` next to `plan.fw` and `plan.fh`, which are sensor pixels. After the crop branch the numbers can be compared. After the binned branch the origin is always 0, 0 and the size is in binned pixels, so the message cannot explain why the window did not fit.

The two overwrites also go through `clamp_window`, which cuts a window down to the frame. If the plan ever failed to hold the window, the clamp would shorten the image and the function would go on with the smaller size. The message only appears when nothing is left or when a kernel returns false. A plan that does not hold its window is a mistake in this code, and I would rather see it refused than turned into a narrower picture.

So I name the four cases in an enum, `Conversion`, and let `choose_conversion` pick one of them from the plan, the window, the binning factors and `is8bit`. Its conditions are the present ones: either factor at 2 or more means `sum`, then any offset or size difference means `cut`, and what remains is `widen` for 8-bit frames and `none` for 16-bit ones. The overlap between binning and cropping is settled there once, by the order of two returns.

A second function, `convert_frame`, carries the decision out with one switch over the cases. The window it gets is const, and each case builds the window its kernel needs under its own name, `cut` or `blocks`. In the readout itself `window` can then be const as well, and it means the same thing from the first clamp to the end. I considered keeping the flags and only renaming the reassigned windows, but the order of the chain would still carry the meaning.

Removing the second clamp needs care in the binned case. `sum_blocks_u8` and `sum_blocks_u16` receive a pointer that is already moved to the first pixel of the image, together with the full row length `plan.fw`. The row count is reduced by `plan.dy`, so the kernel can check the rows. It cannot know that `plan.dx` columns of each row lie before its pointer. The present clamp covers this by dividing `plan.fw - plan.dx` by `bx`, so I put an explicit test in its place: if `plan.dx + window.w * bx` exceeds `plan.fw`, the conversion returns false. The cut needs no such test, since the copy kernels get the whole frame and the real offsets, and they return false for a window that reaches past their input.

Take a binned 16-bit readout with factors 2 and 2, a window of 100 by 50 binned pixels, and a plan with `fw` 260, `fh` 104 and both offsets 2. The present code clamps against 129 by 51, which leaves the window at 0, 0, 100, 50, and starts at pixel 2·260 + 2 = 522. The new code tests 2 + 200 against 260, starts at the same pixel 522 and passes the same window and the same 102 rows. The kernel call is identical, and so is the image. If that call did fail, the log would say 0, 0, 100, 50 today, while afterwards it says 2, 2, 200, 100 beside the 260x104 frame.

Now take the same readout with an invented `plan.dx` of 100. The present clamp allows (260 − 100) / 2 = 80 columns, so the client would get 80 columns where 100 were planned, without a word in the log. The new test finds 100 + 200 = 300, which is more than 260, and the readout is refused with the message. I expect that `plan_frame` never produces such a plan, because its purpose is a frame around the window. I write that promise into its comment, and its arithmetic still has to be checked against it, at the sensor edges above all.

The final check also tests whether `window.w` or `window.h` is zero or less. That test exists because the clamps in between can empty the window. Without them it can go, since the function already refuses an empty window before it plans a frame, and nothing changes the size afterwards.

The buffer logic follows from the same decision. Only `Conversion::none` reads straight into `out`, and every other case allocates a buffer or is refused. After that block a null `buffer` can only mean the direct case, so the choice of `frame` can ask `buffer` itself. Two unbinned readouts whose frame is exactly the window show the difference: in 16-bit mode there is no buffer and no conversion, while in 8-bit mode a 1024 by 1024 frame takes a buffer of 1048576 bytes that `widen_u8` expands into `out`. Both are as they are now.

For callers little changes. The camera exposure thread and the Alpaca camera both call `astro_cmos_getimage` with their exposure and buffer, and the signature stays the same. The request is still built from the plan and is sent before any conversion, and the size of the transfer is computed as before. What differs is the numbers in the error message for a binned window, the refusal in place of a shortened image, and the first trace line, which now gives the conversion instead of the flags. `log_trace` emits nothing, so nobody sees that last difference.

The tests should pin down one readout per conversion, in 8-bit and in 16-bit mode where both exist. The most useful one is a binned window whose offsets in the frame are not multiples of the binning factor, because it shows that blocks start at the window and not on the frame's own grid. An unbinned window that equals the frame should be read in both modes, since that is the border between `cut` and the two cases without cutting. It is also worth binning in one direction only, 1 by 2 for instance, because either factor alone must select the sum.

@@ -31,7 +31,15 @@
     int32_t dx, dy;  // the window's first pixel inside the frame
 };
 
-// `window` lies on the sensor (in binned pixels).
+// What makes the client's image out of the frame.
+enum class Conversion : uint8_t {
+    none,   // the frame is the image: it is read into the caller's buffer
+    widen,  // the frame is the image, in 8-bit pixels
+    cut,    // the image is a window of the frame
+    sum,    // the image is summed from bx × by blocks of the frame
+};
+
+// `window` lies on the sensor (in binned pixels); the frame holds all of it.
 FramePlan plan_frame(const CameraRecord& camera, const Window& window, int bx, int by, bool is8bit) {
     const int32_t width = camera.info.width, height = camera.info.height;
     const int32_t X = window.x * bx, Y = window.y * by;
@@ -69,70 +77,91 @@
     return request;
 }
 
+Conversion choose_conversion(const FramePlan& plan, const Window& window, int bx, int by, bool is8bit) {
+    if (bx >= 2 || by >= 2)
+        return Conversion::sum;
+    if (plan.dx != 0 || plan.dy != 0 || plan.fw != window.w || plan.fh != window.h)
+        return Conversion::cut;
+    // The frame is the window itself: a 16-bit frame can go straight into
+    // the caller's buffer.
+    return is8bit ? Conversion::widen : Conversion::none;
+}
+
+// Makes the image, window.w × window.h pixels, from the frame as it arrived.
+// False when the window does not fit the frame.
+bool convert_frame(Conversion conversion, const FramePlan& plan, const Window& window, int bx, int by, bool is8bit,
+                   const uint8_t* frame, uint16_t* out) {
+    const uint16_t* words = reinterpret_cast<const uint16_t*>(frame);
+    const size_t fw = static_cast<size_t>(plan.fw);
+    switch (conversion) {
+    case Conversion::none:
+        return true;
+    case Conversion::widen:
+        widen_u8(frame, fw * static_cast<size_t>(plan.fh), out);
+        return true;
+    case Conversion::cut: {
+        const Window cut{plan.dx, plan.dy, window.w, window.h};
+        return is8bit ? copy_window_u8(frame, plan.fw, plan.fh, cut, out)
+                      : copy_window_u16(words, plan.fw, plan.fh, cut, out);
+    }
+    case Conversion::sum: {
+        // The kernel starts at the window's first pixel and can't tell that
+        // dx columns of each row lie before it.
+        if (plan.dx + window.w * bx > plan.fw)
+            return false;
+        // Blocks start at the window's first pixel, which need not lie on
+        // the block grid of the frame's own origin.
+        const size_t first = static_cast<size_t>(plan.dy) * fw + static_cast<size_t>(plan.dx);
+        const int32_t rows = plan.fh - plan.dy;
+        const Window blocks{0, 0, window.w, window.h};
+        return is8bit ? sum_blocks_u8(frame + first, plan.fw, rows, bx, by, blocks, out)
+                      : sum_blocks_u16(words + first, plan.fw, rows, bx, by, blocks, out);
+    }
+    }
+    return false;
+}
+
 }  // namespace
 
 DriverResult astro_cmos_getimage(CameraRecord& camera, ExposureInfo& exposure, uint16_t* out, uint32_t& read_bytes) {
     read_bytes = 0;
     const bool is8bit = !camera.fixed_read_mode && (camera.read_mode == 0 || camera.read_mode == 2);
     const int bx = std::max<int>(camera.bin_x, 1), by = std::max<int>(camera.bin_y, 1);
-    const bool bin = bx >= 2 || by >= 2;
     const uint64_t request_bytes = uint64_t{2} * static_cast<uint64_t>(std::max(exposure.w, 0)) *
                                    static_cast<uint64_t>(std::max(exposure.h, 0));
     // A window that reaches past the sensor is cut to it first: the frame
     // the camera is asked for must lie on the sensor.
-    Window window = clamp_window({exposure.x, exposure.y, exposure.w, exposure.h}, camera.info.width / bx,
-                                 camera.info.height / by);
+    const Window window = clamp_window({exposure.x, exposure.y, exposure.w, exposure.h}, camera.info.width / bx,
+                                       camera.info.height / by);
     if (!out || exposure.x < 0 || exposure.y < 0 || window.w <= 0 || window.h <= 0 || request_bytes > UINT32_MAX) {
         log_message(LOG_ERR, "astro_cmos_getimage(): window %d, %d, %d, %d cannot be read", exposure.x, exposure.y,
                     exposure.w, exposure.h);
         return DriverResult::refused();
     }
     const FramePlan plan = plan_frame(camera, window, bx, by, is8bit);
-    // The frame is the window itself: no cutting, and a 16-bit frame can
-    // go straight into the caller's buffer.
-    const bool crop = bin || plan.dx != 0 || plan.dy != 0 || plan.fw != window.w || plan.fh != window.h;
-    const bool direct = !crop && !is8bit;
+    const Conversion conversion = choose_conversion(plan, window, bx, by, is8bit);
     const size_t size = static_cast<size_t>(plan.fw) * static_cast<size_t>(plan.fh) * (is8bit ? 1 : 2);
-    log_trace("astro_cmos_getimage(): crop = %d, is8bit = %d, bin = %d, direct = %d", crop, is8bit, bin, direct);
+    log_trace("astro_cmos_getimage(): conversion = %d, is8bit = %d", static_cast<int>(conversion), is8bit);
     log_trace("    x, y, w, h = %d, %d, %d, %d", window.x, window.y, window.w, window.h);
     log_trace("    dx, dy, dw, dh = %d, %d, %d, %d", plan.origin, plan.y0, plan.fw, plan.fh);
     log_trace("    bin_x, bin_y = %d, %d", bx, by);
     log_trace("    read_bytes = %d", static_cast<int>(request_bytes));
 
     std::unique_ptr<uint8_t[]> buffer;
-    if (!direct) {
+    if (conversion != Conversion::none) {
         buffer = allocate_read_buffer(size);
         if (!buffer)
             return DriverResult::refused();
     }
-    uint8_t* frame = direct ? reinterpret_cast<uint8_t*>(out) : buffer.get();
+    uint8_t* frame = buffer ? buffer.get() : reinterpret_cast<uint8_t*>(out);
     const ReadoutRequest request = cmos_request(exposure, plan);
     if (const DriverResult result = transfer_image(camera, request.data(), request.size(), frame, size, true); result.failed())
         return result;
 
-    bool converted = true;
-    if (bin) {
-        // Blocks start at the window's first pixel, which need not lie on
-        // the block grid of the frame's own origin.
-        window = clamp_window({0, 0, window.w, window.h}, (plan.fw - plan.dx) / bx, (plan.fh - plan.dy) / by);
-        const size_t first = static_cast<size_t>(plan.dy) * static_cast<size_t>(plan.fw) + static_cast<size_t>(plan.dx);
-        if (is8bit)
-            converted = sum_blocks_u8(frame + first, plan.fw, plan.fh - plan.dy, bx, by, window, out);
-        else
-            converted = sum_blocks_u16(reinterpret_cast<const uint16_t*>(frame) + first, plan.fw, plan.fh - plan.dy,
-                                       bx, by, window, out);
-    } else if (crop) {
-        window = clamp_window({plan.dx, plan.dy, window.w, window.h}, plan.fw, plan.fh);
-        if (is8bit)
-            converted = copy_window_u8(frame, plan.fw, plan.fh, window, out);
-        else
-            converted = copy_window_u16(reinterpret_cast<const uint16_t*>(frame), plan.fw, plan.fh, window, out);
-    } else if (is8bit) {
-        widen_u8(frame, size, out);
-    }
-    if (!converted || window.w <= 0 || window.h <= 0) {
-        log_message(LOG_ERR, "astro_cmos_getimage(): window %d, %d, %d, %d outside the %dx%d frame", window.x,
-                    window.y, window.w, window.h, plan.fw, plan.fh);
+    if (!convert_frame(conversion, plan, window, bx, by, is8bit, frame, out)) {
+        // In sensor pixels of the frame, like the frame's own size.
+        log_message(LOG_ERR, "astro_cmos_getimage(): window %d, %d, %d, %d outside the %dx%d frame", plan.dx,
+                    plan.dy, window.w * bx, window.h * by, plan.fw, plan.fh);
         return DriverResult::refused();
     }
     exposure.x = plan.dx / bx;
